ResolveDensity misjudges some scale settings. Under a locale whose decimal point is a comma, a value such as QT_SCALE_FACTOR=1.5 is rejected as not a number. A density that rounds to a whole number within the bounds can still be reported as outside them, even as "480 dpi is outside 48 to 480". A zero screen density combined with an infinite scale gives NaN instead of a density.

Values should use a dot as their decimal point and read alike in any locale, complaints should write numbers the same way, bounds should apply to the rounded density, and the result should always lie within them.

The three faults meet in one function's answer: a density and the lines that explain it. In each case a setting is judged by something other than its own value, namely the locale, a rounding error or an undefined product. I want to fix them together, because a user sees them all the same way, as a wrong layout size or a complaint that makes no sense.

The locale fault is in number. It hands the text to std::strtod and accepts it only if the whole string is consumed. std::strtod takes its decimal point from LC_NUMERIC, so under a locale with a decimal comma it reads the 1 of "1.5", stops at the dot, and number returns nullopt. Qt applies the user's locale on Unix when the application object is created. ResolveDensity needs the density that Qt reports for the screen, so it probably runs after that point. Whether the backend sets LC_NUMERIC back to "C" in between still has to be checked, but the parser should not depend on it.

These variables are written with a dot, in shell profiles and session files that know nothing of the locale, so the dot has to be the decimal point everywhere. The most direct remedy would be std::from_chars, but its floating-point overloads are missing from some standard libraries still in use. It also treats a leading plus sign, leading blanks and out-of-range values differently from std::strtod. A stream with the classic locale differs for infinity and overflow too. Switching LC_NUMERIC around the call would alter state for the whole process, possibly while other threads are formatting numbers.

I therefore keep std::strtod and give it what it expects. A small helper asks std::localeconv for the decimal point, and if that is not a dot, it puts the locale's point in place of the first dot in the text. The point is handled as a string, since some locales use a multibyte character. With a dot locale the text goes through as it is, so infinity, hexadecimal values and leading blanks are read exactly as they are now.

One consequence deserves a decision. Under a comma locale, "1,5" is accepted today as 1.5, while under the "C" locale it is refused. If I only translated the dot, that difference would remain and the same profile would mean two things on two machines. So the helper returns nullopt when the text already contains the locale's own point and that point is not a dot. "1.5.2" still fails as well, because only the first dot is replaced and std::strtod stops at the second.

With QT_SCALE_FACTOR=1.5, a screen of 96 dpi and a comma locale, number currently yields nothing and the factor has no effect, so the density stays at 96. With the translation, the text becomes "1,5" for std::strtod, the value is 1.5 and the density is 144. Under the "C" locale both versions give 144.

The function shown has the same weakness in the other direction. A std::ostringstream takes the global C++ locale, so if the program ever sets that, a complaint could print 47,5 next to a variable that must be written with a dot. A plain setlocale call does not affect streams, so this is less likely than the parsing fault. Imbuing std::locale::classic() settles it in one line and leaves the text unchanged where the global locale is the classic one.

The second fault is in Result. It clamps the raw product dpi_ and complains if the clamped value differs at all, although the density it returns is rounded to an integer. Take a screen of 96 dpi, QT_SCALE_FACTOR=1.6 and a display scale of 3.125. The exact product is 480, but in double arithmetic it comes out at about 480.00000000000006. That is above the upper bound, so a complaint is added, and since shown prints six significant digits, it claims that 480 dpi is outside 48 to 480 and that 480 dpi is used instead.

A small tolerance around each bound would hide this example, but it would need an arbitrary constant. Rounding first is simpler and matches how the value is used. With std::round, the example becomes exactly 480 and no complaint arises. QT_FONT_DPI=47.6 is also treated differently: it gives 48 today with a complaint, and it will give 48 without one. The bounds are integers, so rounding before the clamp gives the same density as rounding after it for any number. A product of 481 or 47 still gets its complaint, which keeps showing the unrounded dpi_.

The third fault comes from multiplication. A screen density of 0 is finite, and an infinite factor can arrive as the text "inf", as an overflowing number, or as the display's scale, since the check in Scale lets infinity through. Zero times infinity is NaN. std::clamp returns a NaN unchanged, the comparison with dpi_ is then true, the complaint says that a NaN is used, and std::lround gets an argument for which its result is unspecified.

Take and Scale each multiply dpi_ and extend how_ in the same way, so I want one private multiply for both, in which a zero density stays zero. For a screen of 0 dpi with QT_SCALE_FACTOR=inf, the complaint then speaks of 0 dpi and the density is 48. A check for NaN in Result would also work, but it would have to guess which bound applies after the cause is lost. An infinite factor on a positive density still gives infinity, which clamps to 480 with a complaint as before. The wording built into how_ stays the same for both callers.

A test should pin down 1.5 and "1,5" under a comma locale, skipping the case if no such locale is installed and restoring the previous one afterwards. It should also cover the product of 1.6 and 3.125 with no complaint, 47.6 giving 48 with no complaint, 481 still giving 480 with one, and a zero screen density with an infinite factor giving 48. The signatures of ResolveDensity and its structures do not change, so the backend needs no adjustment.

@@ -1,8 +1,10 @@
 #include "density.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -13,17 +15,36 @@
 
 namespace {
 
-// The whole of `text` as a number; nullopt for anything else (NaN included).
+// `text`, whose decimal point is a dot, as std::strtod expects it under the current locale: with
+// the locale's decimal point in place of the dot. nullopt when `text` already holds the locale's
+// point and that is not a dot, so that "1,5" is no number under any locale.
+std::optional<std::string> inCurrentLocale(const std::string& text) {
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".") return text;
+  if (text.find(point) != std::string::npos) return std::nullopt;
+  std::string local = text;
+  const std::size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+  return local;
+}
+
+// The whole of `text` as a number; nullopt for anything else (NaN included). It reads the same
+// under every locale: Qt applies the user's when it starts, and with a decimal comma in force
+// std::strtod would stop at the dot of "1.5".
 std::optional<double> number(const std::string& text) {
   if (text.empty()) return std::nullopt;
+  const std::optional<std::string> local = inCurrentLocale(text);
+  if (!local) return std::nullopt;
   char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || std::isnan(value)) return std::nullopt;
+  const double value = std::strtod(local->c_str(), &end);
+  if (end != local->c_str() + local->size() || std::isnan(value)) return std::nullopt;
   return value;
 }
 
 std::string shown(double value) {
   std::ostringstream out;
+  // With a dot and no grouping, the way the variables are written.
+  out.imbue(std::locale::classic());
   out << value;
   return out.str();
 }
@@ -72,21 +93,22 @@
       dpi_ = *value;
       how_ = named;
     } else {
-      dpi_ *= *value;
-      how_ += " x " + named;
+      multiply(*value, named);
     }
   }
 
   void Scale(double deviceScale) {
     if (!(deviceScale > 0) || deviceScale == 1) return;
-    dpi_ *= deviceScale;
-    how_ += " x the display's scale " + shown(deviceScale);
+    multiply(deviceScale, "the display's scale " + shown(deviceScale));
   }
 
   Density Result() && {
     if (floored_) return {kLowestDensity, std::move(complaints_)};
-    const double used = std::clamp(dpi_, double{kLowestDensity}, double{kHighestDensity});
-    if (used != dpi_) {
+    // The density is used as a whole number, so it is judged as one: 47.6 is 48, and a product
+    // that only a rounding error carries past a bound is at that bound.
+    const double whole = std::round(dpi_);
+    const double used = std::clamp(whole, double{kLowestDensity}, double{kHighestDensity});
+    if (used != whole) {
       complaints_.push_back("the density of " + shown(dpi_) + " dpi (" + how_ + ") is outside " +
                             std::to_string(kLowestDensity) + " to " +
                             std::to_string(kHighestDensity) + "; using " + shown(used) + " dpi");
@@ -95,6 +117,13 @@
   }
 
  private:
+  // A density of zero stays zero whatever the factor: times infinity it would be NaN, which
+  // std::clamp lets through.
+  void multiply(double factor, const std::string& named) {
+    if (dpi_ != 0) dpi_ *= factor;
+    how_ += " x " + named;
+  }
+
   double dpi_;
   std::string how_;
   bool floored_ = false;
